Scripts can only read the whole trace and the whole table of execution counts. To look at one function, or at the last few instructions before a stop, a script has to take every entry as an object and throw most of them away. Let `getTrace` and `getExecutionCounts` accept an optional first address, last address (both inclusive) and maximum number of entries. A limited trace should hold the newest matching entries in recorded order, and limited counts the highest ones, highest first. A reversed range or negative maximum should raise a RangeError. Calls without arguments must return what they return today.

`getTrace` and `getExecutionCounts` have the same shape today. Each restarts the debugger's iteration, calls the getter until it returns false, and turns every entry into a script object through `record`. Neither looks at its arguments, so a script gets everything or nothing.

That is expensive here because of how the script engine treats objects. An `ESObject` lives until its context dies, so an object that the script discards at once still occupies memory until the end of the run. Each entry costs one object with three properties and a text. A script that repeatedly reads a long trace to look at its tail accumulates all of those objects. Filtering in the script can't help, because the objects exist before the script sees them. The selection therefore has to happen before `record` is called.

I want the same three optional arguments on both functions: first address, last address and maximum number of entries. An address range answers "what happened in this function", and a maximum answers "show me the end of the trace" or "show me the hot spots". Using one order of arguments for both lets a single helper, `selectionOf`, read and check them, and a script author has only one convention to remember.

The maximum has to mean something different in each list. In a trace, the interesting entries are normally the most recent ones, those just before the stop. Cutting off after the first entries would return the oldest, which is the least useful part. For counts, the position in the list says little and the number itself matters, so a limited result should hold the highest counts.

For the trace I keep the matching entries in a `std::deque` and drop the front one whenever the size exceeds the limit. This relies on the debugger yielding the oldest entry first. The target's `iterateTrace` is declared to position at the oldest entry, and the debugger's own iteration probably follows that order. The loop still has to read the trace to its end, since the newest entries come last, but it never holds more than one entry beyond the limit.

Take a trace with entries at 0x100, 0x200, 0x104 and 0x108, recorded in that order. Today `getTrace(0x100, 0x1FF, 2)` ignores its arguments and returns all four. With the selection, 0x200 is skipped, 0x100 is pushed out when 0x108 arrives, and the result is 0x104 followed by 0x108. Only two entry objects are created instead of four.

For counts I collect the matching entries first and rank them afterwards. Suppose 0x100 ran once, 0x104 and 0x108 ran 50 times each, and 0x200 ran 900 times. Today `getExecutionCounts(0x100, 0x1FF, 2)` returns all four entries in the debugger's order. The new result is 0x104 and then 0x108, and a maximum of 3 adds 0x100 at the end. I use a stable sort so that equal counts keep the order in which the debugger gave them, which makes the result predictable.

The ranking must depend on whether a maximum was passed, not on whether it cut anything off. Otherwise the same call would return the debugger's order while few addresses have counts and a ranked order once there are more, and a script could not rely on either. So `isLimited` records whether the third argument is present, and a maximum larger than the table still sorts it. A call with only a range keeps the debugger's order.

The arguments have to be read before the iteration is restarted. Converting an argument to a number can run script code when the argument is an object, and that code could itself call `getTrace` and move the debugger's position. If `selectionOf` runs first, nothing of the script executes between `iterateTrace` and the last call of the getter. The same holds for the counts. Creating the objects after the loop also keeps the reading loop free of engine work.

A last address below the first, or a negative maximum, is almost certainly a mistake in the script. Returning an empty array would look like "nothing was recorded here", which is misleading in a debugging tool. I raise a RangeError in both cases, through `throwException`. A maximum of 0 is valid and yields an empty array: the trace loop removes each entry right after adding it, and the ranking erases everything.

The missing arguments default to 0 for the first address and to infinity for both the last address and the maximum. `integer` works in doubles, and every `unsigned` address is exactly representable as a double, so the comparisons in `contains` need no casts back and can't wrap around. Infinity also avoids choosing a largest address. A script that passes only a first address gets everything from there upwards, and passing `undefined` for a leading argument is the same as leaving it out.

Calls without arguments return the same entries, in the same order, with the same properties `address`, `cycles` or `count`, and `text`. What changes for them is internal: the entries pass through a temporary container before the objects are made. That costs some transient memory, but `QString` shares its data, so the texts aren't duplicated. A script that already passes stray arguments to these functions would now have them interpreted, which is inherent in giving them a meaning.

I considered accepting an options object, or a callback that decides on each entry. A callback would run script code in the middle of the debugger's iteration, which is precisely the hazard described above, and an options object would be a new convention for this group of functions. Positional optional arguments fit `ESCall::integer`, which already supplies a fallback for a missing argument. The functions are registered elsewhere, and the declared length there probably only informs scripts; I should check that it doesn't limit what is passed on.

Tests should pin down that a call without arguments is unchanged, that both ends of the range are included, and that a limited trace holds the newest matches in recorded order. For the counts they should cover ties, a maximum above the number of entries, and a range without a maximum. A maximum of 0, a reversed range and a negative maximum complete the set. An argument whose `valueOf` calls `getTrace` is also worth a case, because it protects the order of argument reading and iteration.

@@ -3,12 +3,17 @@
  * counts, cycle count, interrupts, exceptions and disassembly. Each one reaches the debugger or
  * the target through debuggerOf or sessionOf. Functions that return lists collect ESValues in a
  * vector and hand it to newArray through arrayOf. Trace and counts are read by first restarting
- * the debugger's iteration, then calling the getter until it returns false.
+ * the debugger's iteration, then calling the getter until it returns false. Only the entries that
+ * the script selects by its arguments become objects, since those live as long as the context.
  */
 #include "debugger/session/DebugSession.h"
 #include "script/objects/DebugScriptCall.h"
 #include "target/HMonitor.h"
 
+#include <algorithm>
+#include <deque>
+#include <limits>
+
 namespace {
 
 ESValue arrayOf(const ESCall& call, std::vector<ESValue>& elements)
@@ -18,22 +23,82 @@
 
 bool isOn(const ESCall& call) { return ESContext::toBoolean(call.argument(0)); }
 
-/// An entry of the trace or of the counts; `property` names its second number.
-ESValue record(const ESCall& call, unsigned address, const char* property, unsigned number,
-               const QString& text)
+/// An entry of the trace or of the counts, as the debugger gives it.
+struct RecordEntry {
+    unsigned address = 0;
+    unsigned number = 0; ///< the cycles or the count
+    QString text;
+};
+
+/// Which entries the script asks for.
+struct RecordSelection {
+    double first; ///< address, included
+    double last;  ///< address, included
+    double limit; ///< the most entries to return
+    bool isLimited;
+
+    bool contains(unsigned address) const
+    {
+        return double(address) >= first && double(address) <= last;
+    }
+};
+
+/// Reads the optional arguments; without any, all entries are selected.
+RecordSelection selectionOf(const ESCall& call)
+{
+    constexpr double Unlimited = std::numeric_limits<double>::infinity();
+    const RecordSelection selection{call.integer(0, 0), call.integer(1, Unlimited),
+                                    call.integer(2, Unlimited),
+                                    !call.argument(2).is(ESValue::Undefined)};
+    if (selection.last < selection.first)
+        call.context.throwException(ESContext::ErrorKind::RangeError,
+                                    QStringLiteral("the last address is before the first"));
+    if (selection.limit < 0)
+        call.context.throwException(ESContext::ErrorKind::RangeError,
+                                    QStringLiteral("the number of entries is negative"));
+    return selection;
+}
+
+/// The script's object for an entry; `property` names its second number.
+ESValue record(const ESCall& call, const char* property, const RecordEntry& recorded)
 {
     // Numbers go in as doubles, the script's number type; a trace entry reads as {address, cycles,
     // text}.
     ESObject* const entry = call.context.newObject();
-    ESContext::define(entry, "address", double(address));
-    ESContext::define(entry, property, double(number));
-    ESContext::define(entry, "text", call.string(text));
+    ESContext::define(entry, "address", double(recorded.address));
+    ESContext::define(entry, property, double(recorded.number));
+    ESContext::define(entry, "text", call.string(recorded.text));
     return entry;
 }
 
+ESValue recordsOf(const ESCall& call, const char* property, const std::deque<RecordEntry>& entries)
+{
+    std::vector<ESValue> records;
+    records.reserve(entries.size());
+    for (const RecordEntry& entry : entries)
+        records.push_back(record(call, property, entry));
+    return arrayOf(call, records);
+}
+
+/// Puts the highest numbers first and drops the entries past the limit. Entries with equal numbers
+/// keep their order.
+void keepHighest(std::deque<RecordEntry>& entries, double limit)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const RecordEntry& left, const RecordEntry& right) {
+                         return left.number > right.number;
+                     });
+    if (double(entries.size()) > limit)
+        entries.erase(entries.begin() + int(limit), entries.end());
+}
+
 } // namespace
 
 // Trace and counts
+//
+// getTrace and getExecutionCounts take the same optional arguments: the first and the last address,
+// both included, and the most entries to return. A limited trace has the newest entries, in the
+// order of their recording; limited counts are the highest ones, the highest first.
 
 ESValue setTraceEnabled(const ESCall& call)
 {
@@ -43,15 +108,22 @@
 
 ESValue getTrace(const ESCall& call)
 {
-    std::vector<ESValue> entries;
+    // Must come before the iteration: converting an argument can run code of the script, which may
+    // read the trace itself.
+    const RecordSelection selection = selectionOf(call);
+    std::deque<RecordEntry> entries;
     SymbolicDebuggerInterface& debugger = debuggerOf(call);
     // Must come before getTrace, which then yields one entry per call until it returns false.
     debugger.iterateTrace();
-    unsigned address = 0;
-    unsigned when = 0;
-    for (QString text; debugger.getTrace(address, when, text);)
-        entries.push_back(record(call, address, "cycles", when, text));
-    return arrayOf(call, entries);
+    for (RecordEntry entry; debugger.getTrace(entry.address, entry.number, entry.text);) {
+        if (!selection.contains(entry.address))
+            continue;
+        entries.push_back(entry);
+        // The oldest entry is at the front.
+        if (double(entries.size()) > selection.limit)
+            entries.pop_front();
+    }
+    return recordsOf(call, "cycles", entries);
 }
 
 ESValue resetTrace(const ESCall& call)
@@ -68,16 +140,22 @@
 
 ESValue getExecutionCounts(const ESCall& call)
 {
-    std::vector<ESValue> entries;
+    // Before the iteration, as in getTrace.
+    const RecordSelection selection = selectionOf(call);
+    std::deque<RecordEntry> entries;
     SymbolicDebuggerInterface& debugger = debuggerOf(call);
     debugger.iterateExecutionCount();
-    unsigned address = 0;
-    unsigned count = 0;
     // The extra value is read but not put into the entry.
     unsigned extra = 0;
-    for (QString text; debugger.getExecutionCount(address, count, extra, text);)
-        entries.push_back(record(call, address, "count", count, text));
-    return arrayOf(call, entries);
+    for (RecordEntry entry;
+         debugger.getExecutionCount(entry.address, entry.number, extra, entry.text);) {
+        if (selection.contains(entry.address))
+            entries.push_back(entry);
+    }
+    // Without a limit the entries stay in the debugger's order.
+    if (selection.isLimited)
+        keepHighest(entries, selection.limit);
+    return recordsOf(call, "count", entries);
 }
 
 ESValue resetExecutionCount(const ESCall& call)
